TCanvas announces some drawings that then fail, and a listener never hears the end of them. Draw, StretchDraw and SetPixels call OnChanging before finding out that the canvas has no DC, and CopyRect does the same when the source canvas has none. In these four methods, a missing DC should raise before OnChanging is called, as it does for FillRect. If one of them raises after OnChanging, for example because a graphic fails halfway, OnChange should still follow and the same exception should reach the caller. Otherwise a listener that pairs the two events stays out of step.

FillRect states the order that a drawing method should keep: the state check comes first, so a canvas without a DC raises before OnChanging is called. Four methods with their own bodies do not fully follow it. Draw and StretchDraw return early for an empty graphic and then call Changing at once. SetPixels calls Changing as its first statement and asks EnsureHandle for the DC only in the argument of SetPixel. CopyRect checks its own canvas first, but asks source.Handle() only inside the StretchBlt call, after Changing.

The consequence is an unfinished pair of events. Take SetPixels(3, 4, clRed) on a canvas with no DC and no way to create one. Under the present lines OnChanging runs once, EnsureHandle raises EInvalidOperation, and Changed is never reached, so OnChange runs zero times. A listener that opens an undo step or a counter in OnChanging and closes it in OnChange is then left with it open, although no pixel has changed.

There is a second way to lose the closing event in the same methods. Draw and StretchDraw hand over to graphic.Draw, which is code of another class and may well raise, for instance when image data turns out to be bad. By then some pixels may already be painted. Since Changed stands after the call with nothing to protect it, the listener gets neither the end of the pair nor the hint that the surface may look different now.

For the missing DC, the natural remedy is to ask for it before Changing. In Draw and StretchDraw I use EnsureHandle rather than RequiredState. These methods select no pen, brush or font themselves today, and BlitHandle exists precisely because block copies need none of them. Calling RequiredState would select objects for pictures that may not use them, so obtaining the DC alone is the smaller demand.

The check belongs after the Empty test and not before it. Today an empty graphic returns silently whatever the state of the canvas, and code that paints an unloaded picture may depend on that. With this order it still returns without an exception and without events. A non-empty graphic whose own Draw happens to paint nothing is different: on a canvas without a DC it now raises where it might have passed quietly. I accept that, because it is the rule that FillRect already follows.

CopyRect needs a DC on both sides. Its own RequiredState stays first, so when both canvases lack a DC the destination is still the one that raises. Then source.EnsureHandle() runs, and only after that the event. I considered storing the result of source.Handle() before Changing and passing the stored value to StretchBlt, but a handler of OnChanging can replace a DC with SetHandle, and source may even be the same canvas. A stored handle could then point to a deleted DC. Calling source.Handle() inside the copy, as now, returns whatever the source holds at that moment and also keeps the source's objects selected at the same point.

The same thought applies to SetPixels. I keep EnsureHandle() as the argument of SetPixel and add a call ahead of Changing. The second call looks redundant, but it keeps today's result when a handler swaps the DC. If the handler takes the DC away and none can be made, that second call raises after the announcement, so this method needs the closing event on failure as well.

For the failure after the announcement I want one small function template in the anonymous namespace, DrawAndReport, which takes the drawing and the closing event as two callables. It runs the drawing in a try block, and in a catch (...) it raises the event and rethrows with a bare throw, so the caller receives the original exception object. On success the event is raised after the try block. That placement matters: if it were inside, an OnChange handler that raises would be caught and called a second time for the same drawing.

A guard object that calls Changed in its destructor would be the other obvious form. I prefer not to use it, because OnChange is user code and may raise, and an exception leaving a destructor during unwinding terminates the program. In a catch block the worst case is that the handler's exception takes the place of the first one. Writing the try and catch four times would also work, but it would repeat the subtle part. Lambdas written inside the members can call the protected Changed and EnsureHandle, so the class declaration needs nothing new.

A picture 32 wide drawn at x = 10 shows the effect. If the canvas has a DC and the picture draws well, its rectangle still ends at Right = 42, and the events are one OnChanging and one OnChange, as today. If graphic.Draw raises halfway, the present lines give one OnChanging and no OnChange, and the new ones give one of each before the exception arrives. Without a DC, the count goes from one OnChanging to none.

Nested drawings stay balanced too. TJPEGImage draws by calling StretchDraw on the same canvas, so a JPEG passed to Draw produces an inner pair within the outer one. If the inner bitmap fails, the inner call closes its pair and rethrows, and then the outer call closes its own.

Tests should count both events. On a canvas without a DC, Draw and StretchDraw with a non-empty graphic, and SetPixels, should raise EInvalidOperation with both counts at zero; CopyRect onto a bitmap's canvas from a source without a DC should do the same for the destination. A small test graphic whose Draw raises should give one of each event, and the exception caught should be its own. An empty graphic on a canvas without a DC should give no exception and no events. One more case worth pinning down is an OnChange handler that raises, which must be called exactly once. The comment above FillRect should also mention these four methods, since they keep the order without using the same body.

@@ -32,6 +32,21 @@
                                R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
   return kModes[mode];
+}
+
+// Runs draw and then report, which raises OnChange. If draw raises, report still runs before the
+// exception goes on to the caller: part of the picture may be painted by then, and whoever handled
+// OnChanging waits for the event that closes it. The last call of report stays outside the try
+// block, so that an OnChange handler that raises is not called a second time.
+template <class DrawFn, class ReportFn>
+void DrawAndReport(const DrawFn& draw, const ReportFn& report) {
+  try {
+    draw();
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
 }
 
 // a + b without overflowing (positions far outside any surface stay far outside).
@@ -189,7 +204,8 @@
 
 // RequiredState comes first, so a canvas without a DC raises before OnChanging is called. The
 // drawing function needs its namespace because the member of the same name hides it; the other
-// shapes follow the same pattern.
+// shapes follow the same pattern. Draw, StretchDraw, CopyRect and SetPixels keep the same order,
+// and go through DrawAndReport because they can still raise after OnChanging.
 void TCanvas::FillRect(const TRect& rect) {
   RequiredState();
   Changing();
@@ -313,28 +329,41 @@
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
   if (graphic.Empty()) return;
-  Changing();
-  // A graphic 32 wide drawn at x = 10 gets Right = 42, its natural size, so nothing is stretched
-  // in logical units.
-  graphic.Draw(*this, TRect{x, y, AddClamped(x, graphic.Width()), AddClamped(y, graphic.Height())});
-  Changed();
+  // Only the DC is asked for: selecting pen, brush or font is left to the graphic's own Draw.
+  EnsureHandle();
+  Changing();
+  DrawAndReport(
+      [&] {
+        // A graphic 32 wide drawn at x = 10 gets Right = 42, its natural size, so nothing is
+        // stretched in logical units.
+        const TRect natural{x, y, AddClamped(x, graphic.Width()), AddClamped(y, graphic.Height())};
+        graphic.Draw(*this, natural);
+      },
+      [&] { Changed(); });
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TGraphic& graphic) {
   if (graphic.Empty()) return;
-  Changing();
-  graphic.Draw(*this, rect);
-  Changed();
+  // As in Draw: the DC must exist before the event, and the graphic selects what it needs.
+  EnsureHandle();
+  Changing();
+  DrawAndReport([&] { graphic.Draw(*this, rect); }, [&] { Changed(); });
 }
 
 void TCanvas::CopyRect(const TRect& destRect, TCanvas& source, const TRect& srcRect) {
   const TRect dest = ClampRect(destRect), sourceRect = ClampRect(srcRect);
   RequiredState();
-  Changing();
-  // source.Handle() also selects the source canvas's objects, and raises if that canvas has no DC.
-  StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), source.Handle(), sourceRect.Left,
-             sourceRect.Top, sourceRect.Width(), sourceRect.Height(), FCopyMode);
-  Changed();
+  // Raises if the source canvas has no DC, while nothing has been announced yet.
+  source.EnsureHandle();
+  Changing();
+  DrawAndReport(
+      [&] {
+        // source.Handle() also selects the source canvas's objects. It is called after the event,
+        // because a handler of OnChanging may have given the source another DC.
+        StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), source.Handle(),
+                   sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height(), FCopyMode);
+      },
+      [&] { Changed(); });
 }
 
 TColor TCanvas::Pixels(int x, int y) {
@@ -342,9 +371,10 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-  Changing();
-  SetPixel(EnsureHandle(), x, y, color);
-  Changed();
+  EnsureHandle();
+  Changing();
+  // The DC is asked for again, because a handler of OnChanging may have replaced or detached it.
+  DrawAndReport([&] { SetPixel(EnsureHandle(), x, y, color); }, [&] { Changed(); });
 }
 
 }  // namespace velmora
